The household sheet only reads well for a household with short, complete data. A long allergy note, name or e-mail address gets a single line in its table column, so the text beyond the column width is probably lost. A household with no city, state or postal code prints a stray comma. Missing contacts, directions or members leave a gap that looks like a printing fault, and the members table has no heading. Let long table text continue on further lines, punctuate partial addresses properly, state when a section is empty, and title the members section.

The sheet comes from a layout that assumes tidy data. Its two tables, contacts and members, go through the `Table` helper, which gives each column one `Text` item in a detail band 0.2 inches high. Nothing in that helper sets `WordWrap` or `Grows`, so a row is always one line tall. The Allergies column is 1.5 inches wide, which leaves 1.45 inches for the text after the gap. A note naming several allergens does not fit there, and it is the value on this sheet where a missing word matters most.

The directions already show how the layout handles long text. The `directions` item becomes a `Memo` with `WordWrap`, and the report header says that a band with `Grows` takes its height from memos, sub-reports and regions. I want to use the same mechanism in the tables rather than shrink the font or widen columns. The column widths in each table already add up to the full 7.5 inches, so widening one column would only take room from another.

To say which columns wrap, the helper needs a per-column setting. Today it takes a vector of caption and width pairs plus a second vector of field names, matched by index. A third parallel vector of flags would make that pairing more fragile, since a column inserted into one vector but not the others would silently shift the captions. I prefer a small struct, `TTableColumn`, that keeps caption, width, field and wrap flag together.

The same struct can carry the club column's text handler. At present the members table is built first, and then the code searches its detail band for `fldvClub_Name` to turn that item into a label. If the prefix or field name changed, `Find` would return `nullptr` and the club lookup would quietly disappear. With `OnGetText` in the column description, `Table` makes the label itself. The item keeps its name and its `Label` kind, and the text still comes from `GetPrimaryClubNameForMember`, or is blank without a main window.

I keep the "hdr" and "fld" prefixes and all the captions and widths. `DrivingDirectionsLayout` is a public function, and components in a layout are found by name, so other code or tests may look these items up. Only the kind of the wrapping items changes, from bound text to memo, and a memo still reads `DataField` from the band's pipeline.

The wrapping columns are the ones with free text: the phone or e-mail value, the contact person, the relationship, the member's name and the allergies. Type, gender, member type and status are short codes, so they stay single-line items. A table's detail band is set to grow as soon as one of its columns wraps. Its 0.2 inch height remains the starting size, so I expect a row of short values to look as it does now. The rows grow inside sub-reports, whose own height follows their content by default, so the blocks below should move down through the existing shift chain.

The city line is a plain concatenation. For City "Salem", State "OR" and Postal_Code "97301" it gives "Salem, OR 97301", which is right. If all three fields are empty it gives a comma followed by two spaces. If only the state is missing it gives "Salem,  97301", with a comma that introduces nothing and a double space.

The new `CityStateZip` helper adds each separator only when there is text on both sides of it. The complete address still yields "Salem, OR 97301", the empty one yields an empty string, and the one without a state yields "Salem 97301". With only a state and postal code it gives "OR 97301", where the present code starts with a comma. The values are not trimmed, so a field holding only blanks still counts as filled, as it does today. The helper is called from inside the handler, so the fields are still read at print time.

For empty contacts and members, the layout type already has `NoDataText`, which is printed where the detail would be when the pipeline is empty. That is better than counting records while the layout is built, because this function describes the sheet without reading data and a count would tie it to the moment it is called. Making the text a required argument of `Table` means that a later table has to decide what its empty state says. How the engine places this text inside a sub-report still has to be checked in a preview.

The directions are a field of the household row, so `NoDataText` does not help there: the row exists even when the field is null. I give the memo an `OnGetText` handler that reads `Driving_Directions` and substitutes a short sentence when the string is empty. A null field reads as an empty string, so null and empty are treated alike. The handler assigns the text in both cases, like the city handler, instead of relying on what the engine passes in. The sentence exists only on the sheet and is never written to the record.

The members heading needs space. The directions start at 1.7 inches and the members table at 1.95. I put the heading at 1.95 and move the table to 2.15, which is the same 0.2 inch step used between the contact heading at 1.05 and its table at 1.25. The band's starting height goes from 2.0 to 2.2 inches to match.

The heading also has to join the shift chain. `ShiftRelativeTo` keeps an item's distance below the named component, and the members table follows `dbDirections` today. If the heading stayed fixed while the table moved, ten lines of directions would print over it. So the heading follows the directions and the table follows the heading. The comment that describes the chain must name this extra link, and the one that says other fields take a single line has to be narrowed, because table columns can now wrap.

Tests should pin down the city line for the full address, for no parts at all, and for each missing part. For the layout, they should check that `fldAllergies` is a wrapping memo in a growing detail band, that `fldGender` is still single-line bound text, and that `fldvClub_Name` is still a label with a handler. They should also check that `subMembers` follows the new heading and that the heading follows `dbDirections`.

A rendered case is worth having too: a household with an address but no contacts, directions or members should show all three sentences, and a member with a long allergy note should show its last word. A second household with several lines of directions should confirm that the members heading prints below them and directly above its table. Together these cover the points where the layout depends on how the report engine grows and shifts its bands.

@@ -3,12 +3,15 @@
  * datasets. Created prepares the queries, SetupRecord points them at a household and opens just
  * that row, and the contacts and members are opened only for a preview. DrivingDirectionsLayout
  * describes the sheet without reading data itself; its text handlers read the datasets as the
- * report runs, so these must stay open until printing ends. SetupRecord has to come before any
- * button is used.
+ * report runs, so these must stay open until printing ends. Long table texts wrap, and a section
+ * without data says so instead of leaving a gap. SetupRecord has to come before any button is
+ * used.
  */
 #include "app/members/driving_directions_dialog.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/foundation/dm0.h"
 #include "app/foundation/dm1.h"
@@ -49,22 +52,63 @@
   return i;
 }
 
-// A sub-report with its column captions above its rows.
-TReportLayout Table(TDataSet* aPipeline, const std::vector<std::pair<std::string, double>>& aColumns,
-                    const std::vector<std::string>& aFields) {
+// The household's city line. A separator is written only between two parts that are filled, so a
+// household without a state reads "Salem 97301" and one without any part leaves the line blank.
+std::string CityStateZip(TDataSet* aHousehold) {
+  const std::string state = aHousehold->FieldByName("State")->AsString();
+  const std::string postalCode = aHousehold->FieldByName("Postal_Code")->AsString();
+  std::string text = aHousehold->FieldByName("City")->AsString();
+  if (!state.empty()) {
+    if (!text.empty()) text += ", ";
+    text += state;
+  }
+  if (!postalCode.empty()) {
+    if (!text.empty()) text += " ";
+    text += postalCode;
+  }
+  return text;
+}
+
+// One column of a sub-report table.
+struct TTableColumn {
+  std::string Caption;
+  // In inches, with the gap to the next column included.
+  double Width = 0;
+  // The dataset field shown in the rows. It also names the column's items, after "hdr" for the
+  // caption and "fld" for the row.
+  std::string Field;
+  // Long text continues on further lines, and the row grows with it.
+  bool Wraps = false;
+  // Supplies the text of a column that the dataset does not have. Such a column takes one line.
+  TGetTextEvent OnGetText = nullptr;
+};
+
+// A sub-report with its column captions above its rows. aNoDataText stands in for the rows when
+// there are none.
+TReportLayout Table(TDataSet* aPipeline, const std::vector<TTableColumn>& aColumns, const std::string& aNoDataText) {
   TReportLayout l;
   l.Pipeline = aPipeline;
+  l.NoDataText = aNoDataText;
   l.Title.Height = Inches(0.2);
   l.Detail.Height = Inches(0.2);
   // Running left edge of the columns. With widths 1.5 and 2.5 the second column starts at 1.5 and
   // is 2.45 wide, the 0.05 being the gap to its neighbour.
   double left = 0;
-  for (size_t i = 0; i < aColumns.size(); ++i) {
-    // Captions and fields are paired by index, so aFields needs at least as many entries as
-    // aColumns. The "fld" name prefix matters too: the layout below finds its club column by it.
-    l.Title.Add(Heading("hdr" + aFields[i], left, 0, aColumns[i].second - 0.05, aColumns[i].first));
-    l.Detail.Add(Text("fld" + aFields[i], left, 0, aColumns[i].second - 0.05, aFields[i]));
-    left += aColumns[i].second;
+  for (const TTableColumn& column : aColumns) {
+    const double width = column.Width - 0.05;
+    l.Title.Add(Heading("hdr" + column.Field, left, 0, width, column.Caption));
+    TReportItem item = Text("fld" + column.Field, left, 0, width, column.Field);
+    if (column.OnGetText) {
+      item.Kind = TReportItemKind::Label;
+      item.OnGetText = column.OnGetText;
+    } else if (column.Wraps) {
+      item.Kind = TReportItemKind::Memo;
+      item.WordWrap = true;
+      // One wrapping column is enough to make the row's height follow its content.
+      l.Detail.Grows = true;
+    }
+    l.Detail.Add(item);
+    left += column.Width;
   }
   return l;
 }
@@ -86,7 +130,7 @@
   l.PageHeader.Add(Text("dbChurchAddress", 0, 0.55, 8, "Address_Line1", aAdministration));
   l.PageHeader.Add(Text("dbChurchCSZ", 0, 0.75, 8, "City_State_Postal_Code", aAdministration));
 
-  l.Detail.Height = Inches(2.0);
+  l.Detail.Height = Inches(2.2);
   // The contacts, directions and members vary in length, so the band's height is only a starting
   // size.
   l.Detail.Grows = true;
@@ -98,44 +142,57 @@
   // Joins three fields into one line, for example "Salem, OR 97301". The handler holds the dataset
   // pointer and reads it at print time, so the text follows the row being printed.
   csz.OnGetText = [aHousehold](TReportItem&, std::string& text, TReportContext&) {
-    text = aHousehold->FieldByName("City")->AsString() + ", " + aHousehold->FieldByName("State")->AsString() + " " +
-           aHousehold->FieldByName("Postal_Code")->AsString();
+    text = CityStateZip(aHousehold);
   };
   l.Detail.Add(csz);
   l.Detail.Add(Heading("lblContactInfo", 0, 1.05, 4, "Contact Info"));
   l.Detail.Add(MakeSubReport("subContacts", Inches(0.2), Inches(1.25), Inches(7.5),
                              Table(aContacts,
-                                   {{"Type", 1.5}, {"Phone / E-mail Address", 2.5}, {"Contact_Person", 1.8},
-                                     {"Contact_Relationship", 1.7}},
-                                   {"Type", "Display_As", "Contact_Person", "Contact_Relationship"})));
+                                   {{"Type", 1.5, "Type"},
+                                    {"Phone / E-mail Address", 2.5, "Display_As", true},
+                                    {"Contact_Person", 1.8, "Contact_Person", true},
+                                    {"Contact_Relationship", 1.7, "Contact_Relationship", true}},
+                                   "No contact information on file")));
   TReportItem dirHeading = Heading("lblDirections", 0, 1.5, 5, "Driving Directions (from club location)");
   // Starts a chain: this heading shifts with the contacts, the directions shift with the heading,
-  // and the members shift with the directions. The fixed tops are only the places before anything
-  // above has grown, so a new block in between must be linked into the chain.
+  // the members heading shifts with the directions, and the members shift with their heading. The
+  // fixed tops are only the places before anything above has grown, so a new block in between must
+  // be linked into the chain.
   dirHeading.ShiftRelativeTo = "subContacts";
   l.Detail.Add(dirHeading);
   TReportItem directions = MakeDBText("dbDirections", Inches(0.2), Inches(1.7), Inches(7.5), Inches(0.18),
                                       "Driving_Directions");
-  // A memo that wraps, because directions can run over many lines where the other fields take one.
+  // A memo that wraps, because directions can run over many lines where the address lines above
+  // take one each.
   directions.Kind = TReportItemKind::Memo;
   directions.WordWrap = true;
+  // The household's row exists even when its directions are empty, so the sheet has to say here
+  // that there are none. The sentence is only printed and never reaches the record.
+  directions.OnGetText = [aHousehold](TReportItem&, std::string& text, TReportContext&) {
+    text = aHousehold->FieldByName("Driving_Directions")->AsString();
+    if (text.empty()) text = "No driving directions entered";
+  };
   directions.ShiftRelativeTo = "lblDirections";
   l.Detail.Add(directions);
+  TReportItem membersHeading = Heading("lblMembers", 0, 1.95, 4, "Household Members");
+  membersHeading.ShiftRelativeTo = "dbDirections";
+  l.Detail.Add(membersHeading);
+  // The members query has no vClub_Name column, so the club is looked up by Person_ID for each
+  // row. Without the main window the club stays blank.
+  const TGetTextEvent clubName = [aMembers](TReportItem&, std::string& text, TReportContext&) {
+    TMainWindowRoutines* main = FormMain();
+    text = main != nullptr ? main->GetPrimaryClubNameForMember(aMembers->FieldByName("Person_ID")->AsInteger()) : "";
+  };
   TReportLayout members = Table(aMembers,
-                                {{"Name", 2.2}, {"Gender", 0.8}, {"Mbr Type", 0.9}, {"Status", 0.9},
-                                 {"Club Name", 1.2}, {"Allergies", 1.5}},
-                                {"Filing_Name", "Gender", "Member_Type", "Status", "vClub_Name", "Allergies"});
-  // The members query has no vClub_Name column, so the item becomes a label whose text is looked
-  // up by Person_ID for each row. Without the main window the club stays blank.
-  if (TReportItem* club = members.Detail.Find("fldvClub_Name")) {
-    club->Kind = TReportItemKind::Label;
-    club->OnGetText = [aMembers](TReportItem&, std::string& text, TReportContext&) {
-      TMainWindowRoutines* main = FormMain();
-      text = main != nullptr ? main->GetPrimaryClubNameForMember(aMembers->FieldByName("Person_ID")->AsInteger()) : "";
-    };
-  }
-  TReportItem sub = MakeSubReport("subMembers", Inches(0.2), Inches(1.95), Inches(7.5), members);
-  sub.ShiftRelativeTo = "dbDirections";
+                                {{"Name", 2.2, "Filing_Name", true},
+                                 {"Gender", 0.8, "Gender"},
+                                 {"Mbr Type", 0.9, "Member_Type"},
+                                 {"Status", 0.9, "Status"},
+                                 {"Club Name", 1.2, "vClub_Name", false, clubName},
+                                 {"Allergies", 1.5, "Allergies", true}},
+                                "No household members on file");
+  TReportItem sub = MakeSubReport("subMembers", Inches(0.2), Inches(2.15), Inches(7.5), members);
+  sub.ShiftRelativeTo = "lblMembers";
   l.Detail.Add(sub);
   return l;
 }
